The answering-crowd soak test sends its fresh requests for the page alone, although a browser also needs the page script before it can show anything. The test would therefore pass even if newcomers got the page but no script. It also never confirms that the script the flood asks for is served at all. We want each fresh visitor to fetch both, with both answers compared to those given before the flood. The script should get its own unanswered count and slowest time in the XML report. The existing page figures keep their names and meaning.

The flood in this test consists of connections that each pipeline 300 requests for `/js/main.b1d82edc.js`. The fresh requests that prove the program still serves newcomers ask for `/` alone. A visitor who receives the page but not its script has an unusable page, and the test would call that success. The script is probably much the larger answer, so it is also the more likely one to fail while the program is busy writing to other connections.

There is a second gap next to the first. The script path stands inside the request text that `pipelined_script_requests` builds, and nothing checks what it returns. Its name looks like it carries a content hash, so it may change when the page is rebuilt. The flood would then pipeline requests that get short error answers. Those may not fill a socket, and the crowd might not hold its places the way the test intends.

Two example inputs show the difference. Suppose the script path answers 404 at rest. Today the only status checked before the flood is the page's, which is 200, so the test goes on with a flood of error replies. With the new check, `ASSERT_EQ(script->result_int(), 200u)` stops the test at once with 404 against 200. Now suppose that during the flood visitor 7 gets the page but no reply for the script. Today no visitor requests the script, so `unanswered` stays 0 and the test passes. Afterwards `scripts_unanswered` is 1 and the final expectation fails.

I put the path into one constant, `kScript`, used by the flood, the request at rest and the fresh visitors. The check at rest then concerns exactly what the flood asks for. I also require the script's body to differ from the page's. A server that answers unknown paths with its start page would return 200 for a stale script name, and the status alone would not reveal that.

For the fresh side, I could alternate the targets over the existing 60 visitors. That would halve the number of page requests and weaken what the test already pins down. Doubling the visitors would keep the page count but run more clients at once, while `allow_descriptors` makes room for the flood, `kFresh` and a margin of 200. Letting each visitor ask for the page and then for the script avoids both problems, because a visitor's thread has one client open at a time.

I do not reuse the page's connection for the script, although a browser often would. Between the two requests that connection is idle, and a full program may reasonably close an idle connection to make room. The test is about requests being answered while the held connections are busy, so a failure there would say something about a different rule. A separate `HttpClient` per request makes the script wait for a place just as the page did, with the same `kFreshWait` bound on each wait.

The request and its timing move into `ask_fresh`, which takes the target and reports the elapsed time through a reference. Its clock starts before the client connects, as it does today, so the time spent waiting in the listen backlog still counts. Each thread writes only to its own index in the four vectors. They get their full size before any thread starts, so no lock is needed. If the page request fails, the script is still requested, and the two results stay independent.

The comparison moves into `count_unanswered`, called once per target. A missing reply is counted and skipped, and a reply that came must have status 200 and the body seen at rest, as for the page today. I change the form of the body check from `EXPECT_EQ` to `EXPECT_TRUE` on an equality. It is just as strict, but a mismatch in a large script would otherwise print both bodies in full and perhaps a slow textual comparison as well. The failure message gives the target, the request number and both sizes instead.

The figures need some care because the comment says they feed `docs/robustness.md`. Mixing script times into `slowest_fresh_ms` would silently change what that number means. So `fresh_requests_unanswered` and `slowest_fresh_ms` still cover the page alone, and the script gets `fresh_scripts_unanswered` and `slowest_fresh_script_ms`. The final expectation on the page keeps its bound of zero, the script gets the same one, and each message names its target.

The cost is a somewhat longer run, since each visitor now waits its turn twice. The visitors still start 50 ms apart, so the 60 of them start over about three seconds, and the script requests follow as the pages arrive. By the file's own estimate of some sixty connections a second, the flood of 1000 lasts well beyond that, so the script requests should normally fall within it as well. I do not assert that overlap, because it depends on how loaded the machine is.

@@ -1,12 +1,13 @@
 // A thousand connections that each ask for the page script 300 times at once
 // and never read, against a program that may open only 256 descriptors: while
 // every connection the program holds is being answered, fresh requests for the
-// page still get it, none is cut to make room.
+// page and for that script still get them, none is cut to make room.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kBound = http_bound(kProgramLimit);
 constexpr std::size_t kFlood = 1000;
 constexpr std::size_t kPipelined = 300;
+// The page script: what the flood asks for, and each fresh visitor after the page.
+constexpr std::string_view kScript = "/js/main.b1d82edc.js";
+// Fresh visitors; each asks for the page, then on a new connection for the script.
 constexpr std::size_t kFresh = 60;
 // A flooding connection holds its place about a second (its answers fill the
 // socket, then the write time-out ends it), so the program takes some sixty a
@@ -42,9 +46,40 @@
 std::string pipelined_script_requests() {
   std::string requests;
   for (std::size_t i = 0; i < kPipelined; ++i) {
-    requests += "GET /js/main.b1d82edc.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    requests += "GET ";
+    requests += kScript;
+    requests += " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   }
   return requests;
+}
+
+// Asks for `target` on a connection of its own; `took` is set to how long that lasted.
+std::optional<test_support::HttpReply> ask_fresh(std::uint16_t port, std::string_view target,
+                                                 milliseconds& took) {
+  const auto asked = std::chrono::steady_clock::now();
+  test_support::HttpClient client(port, "127.0.0.1", kFreshWait);
+  auto reply = client.request("GET", target);
+  took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
+  return reply;
+}
+
+// How many of `replies` are missing; those that came must equal `at_rest`, the
+// reply given before the flood.
+std::size_t count_unanswered(const std::vector<std::optional<test_support::HttpReply>>& replies,
+                             std::string_view target, const test_support::HttpReply& at_rest) {
+  std::size_t unanswered = 0;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (!replies[i]) {
+      ++unanswered;
+      continue;
+    }
+    EXPECT_EQ(replies[i]->result_int(), 200u) << target << ", request " << i;
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(replies[i]->body() == at_rest.body())
+        << target << ", request " << i << ": another body, of " << replies[i]->body().size()
+        << " bytes; at rest " << at_rest.body().size();
+  }
+  return unanswered;
 }
 
 TEST(AnsweringCrowd, FreshRequestsGetThePageWhileEveryHeldConnectionIsBeingAnswered) {
@@ -59,6 +94,11 @@
   const auto page = test_support::HttpClient(port).request("GET", "/");
   ASSERT_TRUE(page);
   ASSERT_EQ(page->result_int(), 200u);
+  // The flood is one of script answers only if the program has a script of that name.
+  const auto script = test_support::HttpClient(port).request("GET", kScript);
+  ASSERT_TRUE(script);
+  ASSERT_EQ(script->result_int(), 200u) << kScript;
+  ASSERT_TRUE(script->body() != page->body()) << kScript << " is answered with the page";
 
   std::vector<RawSocket> flood;
   std::thread flooding([&] {
@@ -71,13 +111,13 @@
 
   std::vector<std::optional<test_support::HttpReply>> replies(kFresh);
   std::vector<milliseconds> took(kFresh);
+  std::vector<std::optional<test_support::HttpReply>> script_replies(kFresh);
+  std::vector<milliseconds> script_took(kFresh);
   std::vector<std::thread> fresh;
   for (std::size_t i = 0; i < kFresh; ++i) {
     fresh.emplace_back([&, i] {
-      const auto asked = std::chrono::steady_clock::now();
-      test_support::HttpClient client(port, "127.0.0.1", kFreshWait);
-      replies[i] = client.request("GET", "/");
-      took[i] = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
+      replies[i] = ask_fresh(port, "/", took[i]);
+      script_replies[i] = ask_fresh(port, kScript, script_took[i]);
     });
     std::this_thread::sleep_for(kFreshSpacing);
   }
@@ -87,19 +127,16 @@
   flooding.join();
   EXPECT_EQ(connected(flood), kFlood);
 
-  std::size_t unanswered = 0;
-  for (std::size_t i = 0; i < kFresh; ++i) {
-    if (!replies[i]) {
-      ++unanswered;
-      continue;
-    }
-    EXPECT_EQ(replies[i]->result_int(), 200u) << "request " << i;
-    EXPECT_EQ(replies[i]->body(), page->body()) << "request " << i;
-  }
-  // The figures for docs/robustness.md (in the XML report).
+  const std::size_t unanswered = count_unanswered(replies, "/", *page);
+  const std::size_t scripts_unanswered = count_unanswered(script_replies, kScript, *script);
+  // The figures for docs/robustness.md (in the XML report): the page's, then the script's.
   RecordProperty("fresh_requests_unanswered", static_cast<int>(unanswered));
   RecordProperty("slowest_fresh_ms", static_cast<int>(std::ranges::max(took).count()));
-  EXPECT_EQ(unanswered, 0u) << "of " << kFresh << " fresh requests";
+  RecordProperty("fresh_scripts_unanswered", static_cast<int>(scripts_unanswered));
+  RecordProperty("slowest_fresh_script_ms",
+                 static_cast<int>(std::ranges::max(script_took).count()));
+  EXPECT_EQ(unanswered, 0u) << "of " << kFresh << " fresh requests for the page";
+  EXPECT_EQ(scripts_unanswered, 0u) << "of " << kFresh << " fresh requests for the script";
 }
 
 } // namespace
